The workbook reading tests say little about what comes back where there is nothing to read. A never-written cell is checked only for its text. Merge lookup is tried at one corner and one outside cell, a group shape's image is not asked for, and opening a missing file or plain text named as a package is not covered here. Please pin these cases down with the behaviour the engine has today, including that visiting cells skips empty ones, so that a regression at these edges fails a test instead of reaching the sheet painter.

The reading tests mostly describe a workbook where the requested thing exists. The value table has one entry for a cell that was never written, Z99 with an empty text, and the loop compares it through valueText. That is the right idea, but it stops at one accessor. A painter asks the same empty cell for its value, its shown text and its style, and each of those answers can go wrong on its own while valueText still returns an empty string.

Z99 is a good example because its address is already in the table. With the present lines, parseCellRef turns it into row 99, column 26, and the single check is that valueText gives an empty string. If value(99, 26) began to report a String cell with empty text, that check would still pass, although a caller that branches on the type would now treat the cell as filled. With the new lines the type must be CellType::Empty, the text and formula must be empty, and displayText must be empty as well.

Inside the same loop I also compare valueTextView with the expected text. The view is documented to give the same text as valueText, but it refers either to the sheet's own store or to a scratch string, so it probably follows a different path for text cells than for numbers, dates and booleans. The table already mixes these kinds and ends with an empty cell, so one extra comparison per entry covers them. I declare scratch inside the loop body, so that text left by one cell cannot be mistaken for the answer of the next. I convert the view to a QString before comparing, which keeps failure messages readable.

For styles, the nearest existing check is that cell (3, 3) has an invalid fill. That says nothing about the other properties, nor about a cell far from the content. A lookup that fell back to the last resolved style, or to a neighbour's, would be visible in a painted sheet as stray borders or bold text. I therefore check the fill, bold, alignment, wrap, two borders and the number format of Z99 against the plain defaults. I leave the font family and size out, because those come from the workbook's own default font and this test should not fix them.

The merge test checks (2, 3) as inside A1:C2 and (3, 1) as outside. Those two points leave room for an error at the other edges. A lookup that tested only the row, for instance, would return true for (2, 3) and false for (3, 1), and both checks would pass, while D1 at (1, 4) would wrongly count as merged. The new lines require a result equal to merges()[0] at all four corners, and no result at (1, 4), (2, 4), (3, 3) and (99, 26), so that mistake fails at (1, 4).

Comparing with the range itself, and not just testing that the optional holds something, matters for the inside cells. A painter that receives a merge for a covered cell needs the whole rectangle in order to draw it once. The existing two checks stay as they are, and (2, 3) is simply asked again with the stricter comparison. The failing address goes into the message through cellRefText, since a bare row and column pair inside a loop is hard to trace.

For pictures, the test confirms that the entry at index 1, the group, has isPicture false, but it does not ask for the group's bytes. Code that walks over the list and calls imageBytes without looking at isPicture first is easy to write. The engine documents an empty result when a picture has no image, so I check that imagePart is empty and that imageBytes returns nothing for the group. I also check that the entry after the group is flagged as a picture, so that the flag is tested on both sides of the group boundary. I do not assert anything about the bytes of that grouped picture, because which image it refers to depends on the fixture and would still have to be checked.

Walking over the cells deserves its own test. forEachCell promises the cells that hold a value, row by row and left to right. I check each visited cell against the previous one for order, against usedRange for position, and for having either a value or a formula. The formula alternative is deliberate, because a formula without a cached result may well be reported with an Empty type, and it still holds something. The test then requires that the known filled cells are visited, that A1 comes first and that Z99 is absent. I avoid an exact count, since this would break whenever the fixture gains a cell.

Opening is the other place where invalid input arrives. Detection goes by content, and its documented failures include FileNotFound for a missing file and NotAWorkbook for text under a package name. These codes matter because callers word the two failures differently. I check the code itself and not just that something is thrown. A small lambda returns the code as an optional, so a call that unexpectedly succeeds shows up as an empty optional and fails the comparison.

As a concrete case, a file holding "plain text" and a newline is written twice, as notes.xlsx and as notes.csv. The first must be refused with NotAWorkbook. The second must open as a one-sheet workbook whose first cell reads "plain text". Keeping the bytes identical shows that the refusal comes from the package name and not from the content being unreadable. A path in the same folder that was never created must give FileNotFound.

I write these files into a QTemporaryDir and do not add a fixture. The fixtures come from a generator script, and a few bytes of text do not justify changing it. The temporary folder also guarantees that the missing path really is missing. This needs QFile and QTemporaryDir, both from the Qt library the tests already depend on. I leave an empty file and a truncated package out, because which code they should give is less clearly settled.

Everything here fixes behaviour that the engine already promises, so no production code has to follow. The opening comment of the file speaks only of a workbook that openpyxl wrote, which stops being the full story once plain text files are opened too, so I extend it. The existing checks keep their expectations, and the additions sit beside the checks they sharpen, except for the two subjects that have no test of their own yet.

@@ -1,6 +1,11 @@
 // Reading a workbook that openpyxl wrote: values, styles, layout, merges,
-// pictures, links and page setup as a sheet painter needs them.
+// pictures, links and page setup as a sheet painter needs them. Also what
+// reading gives where there is nothing to read: cells never written, shapes
+// without an image, and files that hold no workbook.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "Fixtures.h"
 #include "excel/Workbook.h"
@@ -37,7 +42,17 @@
     for (const auto& [a1, text] : cells) {
         const CellRef r = *parseCellRef(QString::fromLatin1(a1));
         EXPECT_EQ(ws->valueText(r.row, r.col), QString::fromUtf8(text)) << a1;
-    }
+        // The view agrees with the copy, also for the cell that has no text.
+        QString scratch;
+        const QStringView view = ws->valueTextView(r.row, r.col, scratch);
+        EXPECT_EQ(view.toString(), QString::fromUtf8(text)) << a1;
+    }
+    // Z99 is empty in every respect, not a string cell that happens to hold no characters.
+    const CellValue z99 = ws->value(99, 26);
+    EXPECT_EQ(z99.type, CellType::Empty);
+    EXPECT_TRUE(z99.text.isEmpty());
+    EXPECT_TRUE(z99.formula.isEmpty());
+    EXPECT_TRUE(ws->displayText(99, 26).isEmpty());
     // The formula comes back without its leading equals sign.
     EXPECT_EQ(ws->value(6, 2).formula, QStringLiteral("B4*2"));
     // Each cell of a shared formula reads as its own result beside its own
@@ -76,6 +91,16 @@
     EXPECT_FALSE(ws->style(4, 2).isDateFormat);
     // A cell with no fill yields an invalid QColor.
     EXPECT_FALSE(ws->style(3, 3).fill.isValid());
+    // A cell never written has the plain default style and takes nothing from the styled cells.
+    const CellStyle z99 = ws->style(99, 26);
+    EXPECT_FALSE(z99.fill.isValid());
+    EXPECT_FALSE(z99.font.bold);
+    EXPECT_EQ(z99.hAlign, HAlign::General);
+    EXPECT_FALSE(z99.wrap);
+    EXPECT_EQ(z99.borders.left.style, BorderStyle::None);
+    EXPECT_EQ(z99.borders.bottom.style, BorderStyle::None);
+    EXPECT_EQ(z99.numberFormat, QStringLiteral("General"));
+    EXPECT_FALSE(z99.isDateFormat);
 }
 
 TEST_F(FormTest, LayoutAndMerges) {
@@ -90,6 +115,14 @@
     // mergeAt is true for a cell inside A1:C2, here C2, and false just below it at A3.
     EXPECT_TRUE(ws->mergeAt(2, 3));
     EXPECT_FALSE(ws->mergeAt(3, 1));
+    // Each corner answers with the whole merged range.
+    for (const CellRef& in : {CellRef{1, 1}, CellRef{1, 3}, CellRef{2, 1}, CellRef{2, 3}}) {
+        EXPECT_EQ(ws->mergeAt(in.row, in.col), ws->merges()[0]) << cellRefText(in).toStdString();
+    }
+    // Right of the merge, below its last column, and far away from it there is none.
+    for (const CellRef& out : {CellRef{1, 4}, CellRef{2, 4}, CellRef{3, 3}, CellRef{99, 26}}) {
+        EXPECT_FALSE(ws->mergeAt(out.row, out.col)) << cellRefText(out).toStdString();
+    }
 }
 
 TEST_F(FormTest, PicturesLinksAndPageSetup) {
@@ -105,6 +138,10 @@
     // The group shape is listed but flagged as not a picture; the picture inside it follows as its
     // own entry.
     EXPECT_FALSE(pics[1].isPicture);
+    EXPECT_TRUE(pics[2].isPicture);
+    // Asking for the group's image is no error; it has none, so the bytes are empty.
+    EXPECT_TRUE(pics[1].imagePart.isEmpty());
+    EXPECT_TRUE(ws->imageBytes(pics[1]).isEmpty());
     EXPECT_EQ(pics[2].name, QStringLiteral("Picture 5"));
     EXPECT_EQ(pics[2].anchor.to.cell, (CellRef{15, 8}));
 
@@ -126,3 +163,53 @@
     // A sheet without a print area reports it as a null QString.
     EXPECT_EQ(book->sheet(1).pageSetup().printArea, QString());
 }
+
+TEST_F(FormTest, VisitSkipsEmptyCells) {
+    const RangeRef used = ws->usedRange();
+    QStringList seen;
+    CellRef previous{1, 0};
+    ws->forEachCell([&](const CellRef& ref, const CellValue& v) {
+        const std::string where = cellRefText(ref).toStdString();
+        EXPECT_TRUE(v.type != CellType::Empty || !v.formula.isEmpty()) << where;
+        EXPECT_TRUE(used.contains(ref.row, ref.col)) << where;
+        // Row by row, left to right, and no cell twice.
+        EXPECT_TRUE(ref.row > previous.row || (ref.row == previous.row && ref.col > previous.col))
+            << where;
+        previous = ref;
+        seen << cellRefText(ref);
+    });
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), QStringLiteral("A1"));
+    for (const char* a1 : {"B3", "B4", "B5", "B6", "C6", "A7", "D8"}) {
+        EXPECT_TRUE(seen.contains(QString::fromLatin1(a1))) << a1;
+    }
+    EXPECT_FALSE(seen.contains(QStringLiteral("Z99")));
+}
+
+TEST(WorkbookReadTest, RefusesFilesThatHoldNoWorkbook) {
+    // The code of the error that opening path throws; nullopt when it opens.
+    const auto openError = [](const QString& path) -> std::optional<ErrorCode> {
+        try {
+            Workbook::open(path);
+        } catch (const Error& e) {
+            return e.code();
+        }
+        return std::nullopt;
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(openError(dir.filePath(QStringLiteral("missing.xlsx"))), ErrorCode::FileNotFound);
+
+    // The same text is refused under a package name and read as a one-sheet book under a CSV name.
+    const QString package = dir.filePath(QStringLiteral("notes.xlsx"));
+    const QString csv = dir.filePath(QStringLiteral("notes.csv"));
+    for (const QString& path : {package, csv}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("plain text\n"), 11);
+    }
+    EXPECT_EQ(openError(package), ErrorCode::NotAWorkbook);
+    const std::unique_ptr<Workbook> text = Workbook::open(csv);
+    ASSERT_EQ(text->sheetCount(), 1);
+    EXPECT_EQ(text->sheet(0).valueText(1, 1), QStringLiteral("plain text"));
+}
